While a lookup runs in the freedb window, the user can still switch the source box and move the highlight in the match list. The window can then name a source that is not being asked, or highlight a match that is not being read. Pressing Space again after starting a lookup can also press Close and cancel it. Lock those controls until the lookup returns, and make sure a repeated Space does no harm. Afterwards the keyboard should continue somewhere useful: at the listed matches, scrolled into view, or where the user was. Each showing should start at the source box.

`runLookup` is the one place where a lookup step runs. It sets `m_lookupRunning`, calls `step()`, and puts the window back in order afterwards. As its comment says, a lookup takes input while it waits for the server, so whatever stays enabled during `step()` can be used by the user. At present only `m_connectButton` and `m_useButton` are switched off.

That leaves two controls active that should not be. The source box still reacts to a click, the arrow keys or the mouse wheel. Suppose the box stands at `kCddb` (0) when Connect is pressed, and the user turns the wheel over it. The box moves to `kMusicBrainz` (1) while the request to the CDDB server is still running. The window then names a service that nobody is asking, and if the lookup reads the choice again before it ends, it probably gets the wrong one.

The match list has the same weakness. When Use starts reading one match, the user can still move the highlight to another row. The lookup keeps working on the row it started with, so no wrong entry is read. The highlight, however, no longer says which match is being taken. A double-click on a row during the lookup does no harm, because the `m_lookupRunning` check at the top turns a second step away.

The third problem is the keyboard focus, and its cause is less obvious. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab chain. Pressing Connect normally leaves the focus on `m_connectButton`, and the next line disables exactly that button. Close deliberately stays enabled, so it is the likely new holder of the focus. Starting from Use ends the same way, because Connect is already off by the time `m_useButton` is disabled.

With the present lines, then, a user who presses Space on Connect and presses Space again a moment later clicks Close the second time. Closing during a lookup cancels it, so the lookup is lost and the window goes away. With the new lines the second Space reaches the window itself, which does nothing with it, and the lookup carries on. Esc still closes, because `QDialog` handles that key when the focus is on the dialog.

I considered leaving the window without any focus during the lookup. That works only until the user switches to another program and back. When Qt activates a window that has no focus widget, it looks for the first widget that can take the focus, and that could be Close again. If the dialog holds the focus itself, Qt returns the focus to the dialog. Tab still leads to Close from there, so a user who wants to cancel from the keyboard can do so on purpose.

The order inside the constructor of `LookupHold` therefore matters. It records the current focus widget, moves the focus to the window, and only then disables the controls. If the controls were disabled first, the focus would already have moved on before the window could take it. I pass the four controls as a list, so holding and releasing cannot get out of step with each other, which two separate sets of `setEnabled` calls could.

Disabling the whole window instead would be shorter, but it would take Close away as well, and Close is the means of stopping a lookup. Ignoring changes of the source box while `m_lookupRunning` is set would be another way. The box itself would still show the new choice, though, so the mismatch would remain on screen. Disabling the box prevents the change and also shows that it is not possible just now. The program can still set the box from code, since disabling only blocks user input.

Once the step has returned, the focus has to leave the window again. If the user has moved it in the meantime, for instance by tabbing to Close, I leave it there, and `focusMoved` answers that question. Otherwise there are three cases. If matches are listed and the lookup was not started from among them, the list gets the focus, because choosing a match is the next thing to do and the arrow keys then work at once.

If the lookup was started from the list or from Use and they are still shown, the focus returns to the widget that had it. If that widget is now hidden, which happens when the choice disappears after a match is taken, the source box gets the focus. I prefer the source box to Connect or Close as the fallback. A stray Space there opens a drop-down list at worst, whereas on Connect it would start another lookup and on Close it would shut the window.

Giving the focus to the list is of little use if the list lies outside the visible part. The window's content can scroll when space is short, and matches that arrive while the window is open make that content taller. `focusInView` therefore also asks each surrounding `QScrollArea` to bring the widget into view. It does this through a zero timer, because a widget that has just been made visible has no final position until the pending layout requests are handled. The widget is the context object of the timer, so nothing runs if it is destroyed first.

When a close was requested during the lookup, `runLookup` now returns right after `QDialog::done`. There is no point in choosing a focus for a window that is going away. What happens at the next opening is settled in `showCentred`. The dialog is made once and shown on demand, so without help it can open with the focus where the last closing left it. After a click on Close that is Close itself, and the first Space would shut the window again. Focusing the source box just before `exec()` makes every opening through `showCentred` start alike.

Existing callers are not affected in what they pass or receive. The wiring code sets the destinations and the source and then calls `showCentred`, and that sequence works as before. The lookup step still runs synchronously inside the button handler, Connect and Use are still off while it runs, and Close is still re-enabled after it. The result of a close during a lookup stays `Rejected`.

A test should use a connect action that inspects the window while it runs. It should find the source box and the list disabled, Close enabled, and the focus on the window, and a Space sent at that moment must not trigger the cancel action. After the step, all four held controls should be enabled again. One case should list matches during Connect and expect the focus on the list, and another should hide them during Use and expect it on the source box. A further case should focus Close during the step and expect the focus to stay there.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,55 @@
 
 // The cover as it shows beside the list, in pixels.
 constexpr int kCoverSide = 160;
+
+// Gives the widget the keyboard focus and scrolls it into view where the window's content scrolls.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    // The scrolling waits for the event loop: a widget that was only just made visible has its
+    // final place once the pending layout requests are handled.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* p = widget; p && !p->isWindow(); p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(widget, 0, 0);
+        }
+    });
+}
+
+// Keeps the given controls of a window disabled from its construction until release(), and the
+// keyboard focus on the window itself.
+class LookupHold
+{
+public:
+    LookupHold(QWidget& window, const QList<QWidget*>& controls)
+        : m_window(window), m_controls(controls), m_focusBefore(window.focusWidget())
+    {
+        // Disabling the focused widget hands the focus to the next enabled one. That would be
+        // Close, and another press of Space would cancel the lookup. So the window takes the focus
+        // first: it ignores Space, and Esc still closes it.
+        m_window.setFocus(Qt::OtherFocusReason);
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+
+    void release()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+    }
+
+    // The widget that had the focus when the hold began. Null when there was none.
+    QWidget* focusBefore() const { return m_focusBefore; }
+
+    // True when the focus has left the window itself since the hold began, for example because the
+    // user tabbed to Close.
+    bool focusMoved() const { return m_window.focusWidget() != &m_window; }
+
+private:
+    QWidget& m_window;
+    QList<QWidget*> m_controls;
+    QWidget* m_focusBefore;
+};
 
 }
 
@@ -227,23 +278,28 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Every showing starts at the source box. The window is reused, so the focus would otherwise
+    // still be where the last closing left it: on Close after a click there, where the first Space
+    // would shut the window again.
+    focusInView(m_source);
     exec();
 }
 
 void TForm7::runLookup(const std::function<void()>& step)
 {
-    // A lookup takes input while it waits for the server; the buttons stay
-    // off meanwhile so that it cannot start a second one.
+    // A lookup takes input while it waits for the server; the controls that
+    // start or steer one stay off meanwhile, so that the input can neither
+    // start a second lookup nor make the window misstate the running one.
     if (m_lookupRunning)
         return;
+    // The source box is held so that the window keeps naming the service that is being asked, and
+    // the list so that the user cannot move the highlight off the match that is being read.
     // Close stays enabled so that it can cancel the running lookup.
-    m_connectButton->setEnabled(false);
-    m_useButton->setEnabled(false);
+    LookupHold hold(*this, {m_source, m_candidates, m_useButton, m_connectButton});
     m_lookupRunning = true;
     step();
     m_lookupRunning = false;
-    m_connectButton->setEnabled(true);
-    m_useButton->setEnabled(true);
+    hold.release();
     // Close is re-enabled here because done() switches it off while waiting for a cancelled
     // lookup.
     m_closeButton->setEnabled(true);
@@ -252,6 +308,23 @@
     if (m_closeAfterLookup) {
         m_closeAfterLookup = false;
         QDialog::done(QDialog::Rejected);
+        // showCentred places the focus at the next showing.
+        return;
+    }
+    // A focus that the user moved during the lookup stays where it is.
+    if (hold.focusMoved())
+        return;
+    QWidget* const before = hold.focusBefore();
+    if (m_candidates->isVisibleTo(this) && !m_candidatesGroup->isAncestorOf(before)) {
+        // Matches are listed and the lookup was not started from among them, so choosing one is
+        // the next thing to do.
+        focusInView(m_candidates);
+    } else if (before && before != this && before->isVisibleTo(this)) {
+        focusInView(before);
+    } else {
+        // The widget that had the focus is gone, as Use is once the match list is hidden. A stray
+        // Space does no harm on the source box, unlike on Connect or Close.
+        focusInView(m_source);
     }
 }
 
